When reloading the goods that another till changed goes wrong, nobody can tell why. A failed statement, a gap in the added codes and a code below 1 all come back as the same bare false, and the server's own words are dropped. A goods item that the change names but the server has no row for passes silently as success. Please have each of these cases leave a warning saying what was found. The course of a normal reload should be available on request, but quiet by default. The results and the goods table must stay as they are.

The reload has three ways to fail, and all of them end in a plain `return false`. The catch clause takes a `SkladixError` without even naming it, so the text the error carries is lost at that point. The loop over `read` returns false when an added code does not continue the sequence from `known`. The check after it returns false when the lowest code is below 1. These causes need different responses: the first may be a lost connection, while the other two mean that the stored codes are wrong. The caller receives one bool for all three.

There is also a case that is not a failure at all. The last loop walks over the rows that were read, not over the codes that the change names. If a named code has no row, nothing visits it, its entry in the table stays as it was, and the method returns true. That may be harmless, but a till that goes on showing an old item after being told of a change deserves a trace.

I want to keep the bool. `Storage::reloadGoods` is a virtual method whose contract is false with the table left as it was, so throwing or returning a message would change the interface and its callers. The diagnostics therefore go to Qt's logging, which needs nothing beyond Qt Core. I use a category of this file's own, `server.reload`, so that these messages can be filtered apart from others. Its threshold is `QtWarningMsg`: warnings appear by default, and debug messages appear only when the logging rules enable them. Reloads run whenever another till announces a change, so a line for each successful one would be noise in normal operation.

For the failed read, the catch clause now names the error and logs its `text()`, together with whether every goods item was asked for or how many were named. I log the number of named items and not their codes, because the list can be long and the server's words matter more here. The message uses `noquote()`, since the default quoting of a `QString` would escape quotation marks and line breaks inside the server's text.

The gap check needs some care. The present condition increments `next` inside the comparison, so by the time a message could be written `next` has already moved past the expected code. I split it: codes below `known` are skipped, a code that differs from `next` is reported along with `next`, and otherwise `next` is incremented. The accepted and refused sequences are the same as before, because the old increment also happened only for codes at or above `known`.

Take `known` as 10 and rows with the codes 4, 10 and 12. Under the present lines, 4 is passed over, 10 matches and moves `next` to 11, and 12 does not match, so the result is false and nothing is said. Under the new lines the result is still false, and the warning says that code 12 was found where 11 is expected. Whoever reads it knows at once which code to look for on the server.

Now take `known` as 10 again, a change naming 4 and 7, and a server that returns only the row for 4. Today item 4 is compared and replaced if it differs, item 7 is left alone, and the result is true without a word. With the change the result and the table are the same, but one warning lists 7 as having no row. I collect the missing codes into a single message so that a change naming many of them does not flood the log. This check comes after the two refusals, so a refused reload gives its own reason and nothing else.

Two debug messages cover the normal course. One is written when `readAll` gives nothing, because the goods are then read row by row, which is probably much slower on a large table and otherwise leaves no sign. The other closes a successful reload with the number of items changed, the number added and the number now in the table. The changed count rises only where the stored item really differs, so the comparison that spares unchanged texts their buffers stays as it is, and an announcement that altered nothing shows as 0 changed.

A test should first pin down that the return values and the table do not move in any of these cases. With a message handler installed, it can then check that the gap in the first example yields one warning containing both 12 and 11, that the missing row in the second yields one containing 7, and that an ordinary reload yields no message under the default rules. A failed statement should yield a warning that contains the error's text. The exact wording around those values is better left unpinned.

@@ -7,8 +7,25 @@
 #include "store/app_state.h"
 #include "store/goods_record.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <map>
+
+namespace {
+
+// Why a reload was refused, or what it found amiss, is a warning; the course of a reload is told at
+// debug level, which stays quiet unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(reloadLog, "server.reload", QtWarningMsg)
+
+// The goods a change asks for, as the messages name them.
+QString described(const Storage::Change& change)
+{
+    if (change.allGoods)
+        return QStringLiteral("every goods item");
+    return QStringLiteral("the goods items named (%1)").arg(qulonglong(change.goods.size()));
+}
+
+} // namespace
 
 void ServerStorage::watchChanges(const std::function<void(const Change&)>& listener)
 {
@@ -30,6 +47,8 @@
             if (auto all = servergoods::readAll(m_db)) {
                 for (size_t i = 0; i < all->size(); ++i)
                     read.emplace(qint32(i + 1), std::move((*all)[i]));
+            } else {
+                qCDebug(reloadLog) << "the goods cannot be read at once, reading them row by row";
             }
         }
         QString sql = QStringLiteral("SELECT code, %1 FROM skladix_goods").arg(serverschema::GoodsColumns);
@@ -51,24 +70,49 @@
                 item.*field.slot = rows.value(column++).toString();
             read.emplace(rows.value(0).toInt(), std::move(item));
         }
-    } catch (const SkladixError&) {
+    } catch (const SkladixError& error) {
+        qCWarning(reloadLog).noquote() << "reading" << described(change) << "failed:" << error.text();
         return false;
     }
     // The goods added elsewhere follow the table's last item without a gap.
     qint32 next = known;
-    for (const auto& [code, item] : read)
-        if (code >= known && code != next++)
+    for (const auto& [code, item] : read) {
+        if (code < known)
+            continue;
+        if (code != next) {
+            qCWarning(reloadLog) << "gap in the goods added elsewhere: code" << code << "found where"
+                                 << next << "is expected";
             return false;
-    if (!read.empty() && read.begin()->first < 1)
+        }
+        ++next;
+    }
+    if (!read.empty() && read.begin()->first < 1) {
+        qCWarning(reloadLog) << "the server holds a goods item of code" << read.begin()->first
+                             << "but codes start at 1";
         return false;
+    }
+    // A named item without a row stays in the table as it was.
+    QStringList missing;
+    for (const qint32 code : change.goods)
+        if (!read.contains(code))
+            missing << QString::number(code);
+    if (!missing.isEmpty())
+        qCWarning(reloadLog).noquote() << "no row on the server for the goods items named as changed:"
+                                       << missing.join(u',');
+    qint32 changed = 0;
     for (auto& [code, item] : read) {
         if (code >= known)
             state.GoodsTable.push_back(std::move(item));
         // An item left as it was keeps its texts' buffers, so the list's order and the till's search
         // do not take it in again.
-        else if (state.GoodsTable[size_t(code)] != item)
+        else if (state.GoodsTable[size_t(code)] != item) {
             state.GoodsTable[size_t(code)] = std::move(item);
+            ++changed;
+        }
     }
     state.GoodsCount = qint32(state.GoodsTable.size());
+    qCDebug(reloadLog).noquote() << "read" << described(change) << "- changed:" << changed
+                                 << "added:" << state.GoodsCount - known
+                                 << "in the table:" << state.GoodsCount - 1;
     return true;
 }
